BM_KeyEntryAndLatch and BM_LoadLevel repeat the same setup to get a canvas with no running frame loop, and only the first says why the loop is stopped. State that setup and its reason once, so the two benchmarks cannot drift apart. What they measure must stay the same.

BM_KeyEntryAndLatch and BM_LoadLevel open with the same three statements: benchBoot(), BenchCanvas::create()->construct(), and stop(canvas). The order matters, because constructing a TsCanvas starts the frame loop's thread, so the loop has to be stopped before the timed section begins. Only BM_KeyEntryAndLatch explains this, with its remark about no frame loop waiting on the monitor. In BM_LoadLevel the bare stop(canvas) looks like early cleanup, and someone could move or drop it there without noticing that it protects the measurement.

I put the three statements into one function, stoppedCanvas(), which returns the canvas, and I move the explanation into its comment. I considered sharing only the construct and stop steps and leaving benchBoot() in each benchmark. That would keep a required first step duplicated, and the canvas cannot sensibly be made before the runtime is up. The comment therefore says that the function boots the runtime too. A benchmark fixture class would also work, but it would change how the benchmarks are registered, which is too much for three shared statements. BM_FramePeriod40 measures the frame period, so it needs a running loop and should not use this function.

Returning the VMPtr by value is safe for the collector: BenchCanvas::create() already hands out its result as a VMPtr in the same way, so the canvas stays referenced on its way to the caller. The function sits directly before BM_KeyEntryAndLatch, the first benchmark that uses it.

Nothing moves into or out of a timed loop. In BM_KeyEntryAndLatch the canvas is stopped before down is set to false, and the first pass still flips down to true. In BM_LoadLevel the canvas is still stopped before benchLevel() builds the stream and before the bytes are copied into data. No new test is needed; it is enough to check that both benchmarks still build and run under their present names.

@@ -66,10 +66,17 @@
 }
 BENCHMARK(BM_FramePeriod40)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_KeyEntryAndLatch(benchmark::State& state) {
+// Boots the runtime and makes a canvas whose frame loop is stopped before any
+// timing starts: no frame loop waits on the monitor while it is measured.
+VMPtr<BenchCanvas> stoppedCanvas() {
     benchBoot();
     VMPtr<BenchCanvas> canvas = BenchCanvas::create()->construct();
-    stop(canvas);  // no frame loop waiting on the monitor
+    stop(canvas);
+    return canvas;
+}
+
+void BM_KeyEntryAndLatch(benchmark::State& state) {
+    VMPtr<BenchCanvas> canvas = stoppedCanvas();
     bool down = false;
     for (auto _ : state) {
         down = !down;
@@ -106,9 +113,7 @@
 }
 
 void BM_LoadLevel(benchmark::State& state) {
-    benchBoot();
-    VMPtr<BenchCanvas> canvas = BenchCanvas::create()->construct();
-    stop(canvas);
+    VMPtr<BenchCanvas> canvas = stoppedCanvas();
     const std::vector<uint8_t> level = benchLevel();
     VMPtr<VMArray<jbyte, 1>> data = VMArray<jbyte, 1>::create(jint(level.size()));
     std::memcpy(data->elements(), level.data(), level.size());
